The sales share cases check figures only for the default choice of bill lines. The calculator can also take the table charge alone, with its inclusive and adjustment parts, and a mistake there would credit casts wrongly without any case here failing. Cover that choice for casts' daily shares, for shares receipt by receipt, and for the store's undivided sales, keeping the existing cases as they are.

SharesAsWorkedOut calls SalesShare() without an argument, so every row of SalesCases runs with the default, slEligible. CastFigures.h also declares slTableCharge, which takes classes 0, 1 and 2, and three methods accept it: SalesShare, ReceiptShares and ChargedReceiptSales. A row of TSalesCase has no way to ask for it. If class 2 dropped out of that choice, or drinks slipped into it, the table would still pass.

I add the choice of lines to TSalesCase as a last member that defaults to slEligible. The rows are aggregates that end with their expected shares, so they stay valid as written and keep asking for what they ask for now. A separate parameterized test for the table charge would repeat the same write-and-compare body. The member goes last because anywhere else it would force a change to every row.

Bill has only class 0 among the table-charge classes, so it can show that drinks stay out but not that the parts are included. I therefore need a second bill: 10000 in class 0, 1500 in class 1, -500 in class 2, 2000 in class 10 and 1200 of service charge. Its table charge is 11000 and its eligible lines come to 13000. With two casts in charge, the present call can only give 6500 each. With slTableCharge the expected share is 5500 each. I keep both figures as rows over the same receipt, so the difference can come only from the choice of lines. The negative adjustment matters, because a sum that ignored class 2 would give 5750. For Bill with one cast in charge, the default gives 12000 and the table charge gives 10000. One more row asks for a single cast, who must still get 5500 because the other person in charge counts.

The other two methods return different shapes, so they get a test of their own with three receipts. Cast 1 shares receipt 1 with cast 2 and is alone on receipt 2, while receipt 3 has only a beer line and so nobody in charge of a table-charge item. The receipt shares should be 5500 and 10000 for cast 1 and 5500 for cast 2. The store's side should be 11000 + 10000 = 21000 on Night, with receipt 3 left out. The header promises no order for ReceiptShares, so I count the pairs of cast and share in a map instead of comparing a sequence.

I leave out a receipt whose bill has no table charge at all. The header does not say whether such a receipt yields a zero share or no entry under slTableCharge, and a test should not settle that by guessing. All the figures I expect follow from the header's description of the classes and from the division by persons in charge, so the calculator itself needs no change.

@@ -113,12 +113,17 @@
 // card fee and tax, which stay out of every share.
 const std::vector<std::pair<int, int>> Bill{{0, 10000}, {10, 2000}, {52, 1200}, {54, 300}, {9998, 1350}};
 
+// A receipt whose table charge has an inclusive part (class 1) and an adjustment (class 2):
+// 11000 of table charge, 13000 in eligible lines.
+const std::vector<std::pair<int, int>> PartsBill{{0, 10000}, {1, 1500}, {2, -500}, {10, 2000}, {52, 1200}};
+
 struct TSalesCase {
     const char* Name;
     std::vector<TReceipt> Receipts;
     std::vector<TOrder> Orders;
     TCastFigureVariant Variant;
     std::vector<TShare> Expected;
+    TSalesLines Lines = slEligible;
 };
 
 void PrintTo(const TSalesCase& c, std::ostream* os) { *os << c.Name; }
@@ -192,13 +197,24 @@
     {"TheLastHalfSecondHalfOpen", {{1, At(1, 5, 59, 59, 500), Bill}}, {{1, Set, 1, 1, At(0, 21)}}, {},
      {{1, Night, Currency(12000)}}},
     {"TheLastHalfSecondToTheSecond", {{1, At(1, 5, 59, 59, 500), Bill}}, {{1, Set, 1, 1, At(0, 21)}}, {.SecondEnd = true}, {}},
+    // The table charge alone: the drinks stay out too.
+    {"TheTableChargeWithoutDrinks", {{1, At(0, 23), Bill}}, {{1, Set, 1, 1, At(0, 21)}}, {},
+     {{1, Night, Currency(10000)}}, slTableCharge},
+    // Its inclusive part and its adjustment belong to it: half of 10000 + 1500 - 500 each.
+    {"TheTableChargeWithItsParts", {{1, At(0, 23), PartsBill}}, {{1, Set, 1, 1, At(0, 21)}, {1, Set, 1, 2, At(0, 21)}}, {},
+     {{1, Night, Currency(5500)}, {2, Night, Currency(5500)}}, slTableCharge},
+    // The same receipt in all its eligible lines: half of 13000 each.
+    {"ThePartsAmongTheEligibleLines", {{1, At(0, 23), PartsBill}}, {{1, Set, 1, 1, At(0, 21)}, {1, Set, 1, 2, At(0, 21)}}, {},
+     {{1, Night, Currency(6500)}, {2, Night, Currency(6500)}}},
+    {"OneCastOfTheTableCharge", {{1, At(0, 23), PartsBill}}, {{1, Set, 1, 1, At(0, 21)}, {1, Set, 1, 2, At(0, 21)}},
+     {.Cast = 2}, {{2, Night, Currency(5500)}}, slTableCharge},
 };
 
 TEST_P(CastSalesShareTest, SharesAsWorkedOut)
 {
     const TSalesCase& c = GetParam();
     Write(c.Receipts, c.Orders);
-    EXPECT_EQ(Flat(TCastFigures(Db(), Period(), c.Variant).SalesShare()), c.Expected);
+    EXPECT_EQ(Flat(TCastFigures(Db(), Period(), c.Variant).SalesShare(c.Lines)), c.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CastSalesShareTest, ::testing::ValuesIn(SalesCases),
@@ -230,6 +246,25 @@
 class CastMonthTest : public TSchemaFixture {};
 
 } // namespace
+
+TEST_F(CastFiguresTest, TableChargeByReceiptAndForTheStore)
+{
+    // Cast 1 shares receipt 1 with cast 2 and is alone on receipt 2; receipt 3 has only a beer,
+    // so nobody is in charge of a table-charge item there.
+    Write({{1, At(0, 23), PartsBill}, {2, At(0, 23), Bill}, {3, At(0, 23), Bill}},
+          {{1, Set, 1, 1, At(0, 21)}, {1, Set, 1, 2, At(0, 21)}, {2, Set, 1, 1, At(0, 21)}, {3, Beer, 1, 1, At(0, 21)}});
+    TCastFigures figures(Db(), Period(), {});
+    std::map<std::pair<int, Currency>, int> shares;   // receipts by cast and share
+    for (const TCastFigures::TReceiptShare& s : figures.ReceiptShares(slTableCharge)) {
+        EXPECT_EQ(s.Day, Night);
+        ++shares[{s.Cast, s.Share}];
+    }
+    const std::map<std::pair<int, Currency>, int> expected{
+        {{1, Currency(5500)}, 1}, {{1, Currency(10000)}, 1}, {{2, Currency(5500)}, 1}};
+    EXPECT_EQ(shares, expected);
+    // The store's side, undivided: 11000 + 10000.
+    EXPECT_EQ(figures.ChargedReceiptSales(slTableCharge), (std::map<QDate, Currency>{{Night, Currency(21000)}}));
+}
 
 TEST_F(CastFiguresTest, SetChargesAreSharedAndCutPerGroup)
 {
